The main dialog tests leave gaps in what they prove about one opening and the next. The undo test would also pass if Ctrl+Z did nothing, because no check shows that the key takes back an edit of its own opening. No check covers the tool after OK, the saved adjustment after a cancelled opening, the pane's cursor after another tool is chosen, or an ordinary opening after a frame could not be made. Please cover these cases and keep the existing checks, so that a regression in what the dialog keeps or forgets is caught.

The weakest spot is the undo test. Its first opening clicks the document at 168 175, writes one.json and closes with a click at 540 22, with result 0. Its second opening sends key z ctrl, writes two.json and expects the slider to be enabled. That expectation is right, but it is a check that nothing happens, and nothing beside it shows that the key can have an effect.

Suppose the plug-in stops handling Ctrl+Z altogether. Under the present lines one.json still has an enabled slider, because the click brought an adjustment. two.json also has one, because the saved settings brought it back. The test passes although undo is dead. It also passes if the slider is enabled in an empty dialog, since neither file is written before the click.

The counterpart is an opening that writes three states: before the click, after it, and after the undo. With a working dialog the slider is disabled in empty.json, enabled in added.json and disabled in undone.json. With a dead key undone.json still has an enabled slider, so the new test fails where the present one does not. The first of the three states also proves that the slider is a usable sign of an adjustment at all.

That expectation rests on the reasoning already written beside the undo test: an undo of the click would remove the adjustment. I take the empty state before the click to be the same state that the undo restores. The same script then closes with OK, and a second opening must also have a disabled slider, because the table is filled from the saved settings and the undone edit is not among them. I put this in a test of its own, because the existing one has a single clear claim and should keep it.

The next gap is about closing. The tool test ends with an opening that picks the third button and closes with OK, and no dialog opens after that. So the test says nothing about what happens to a tool chosen in an accepted dialog. A new test picks the tool at 22 138, closes with OK, opens again and expects the third button to be pressed. For the screenshot kept.png that means false, false, true.

The same opening then clicks 22 90 and expects true, false, false. The pixel rows that Pressed reads are 24 apart, starting at 90, and the existing script clicks the third button at 138, so 90 is the matching point of the first button.

For the settings the matching question is what Cancel does. The second opening of the undo test is cancelled, but nothing looks at the settings afterwards. The new test saves one adjustment with OK and then opens the dialog twice, cancelling each time, and both state files must have an enabled slider. The second of them, after.json, is the one that matters, because it is written after a cancelled opening. I leave out an edit that is made and then cancelled, since that would need an assumption about the plug-in that nothing here supports.

The tool test also checks the cursor of the left pane only for the tool the opening starts with. The zoom button is checked by its pressed look, so a pane that ignored the change and kept the hand would go unnoticed. I add a move back to 150 170 and a wait of 60 after the click, which is how the script already prepares next.json, and then write zoom.json. I do not know the name of the cursor the third tool shows, so I only require that it differs from the one in next.json. The following check still pins that one to the hand.

The failing-frame test runs its two cases and then puts the real suite back. It proves that each failure is told and ends the dialog, but not that the loaded module is fit for use after the second failure. I add one more opening with gFailingFrame set to 0. The substitute increments its counter before comparing, so from a counter of 0 no frame should match, and every request should reach the real suite.

I do this while the substitute table is still offered, not after the real one is back. The plug-in may keep a suite pointer between openings, and this order works in either case. It also lets the test require that at least two frames were asked for, which follows from the two messages about a source frame and a target frame. I do not require exactly two, because the dialog may make other frames. The screenshot must have the first button pressed, which is the start state of a fresh loading, so a dialog that came up only in part is likely to be caught as well.

All these checks need the same two or three readings of a state file. At present the slider check is a lambda inside one test, and the code that opens a file and parses it stands in three places. I move this into the fixture beside File and Pressed: one function returns the parsed state, one the left pane's cursor, and one whether the slider is enabled. More copies in each new test would be the alternative, and they could drift apart.

There is one trap in that move. Looping directly over the items of a returned temporary would leave the range pointing into a destroyed object, because the subscript returns a reference and only that reference is kept. Both functions that loop therefore hold the parsed value in a local constant first. The cursor function keeps the present rule that the last matching frame decides, and the slider function still adds a failure naming the file when there is no slider.

The comment at the top says that the dialog is opened twice by one loading. With a test that opens it three times this is no longer true, so it should say that the dialog is opened again and again. Its second half, about what the dialog keeps from one opening to the next, describes the new tests as well and can stay.

The existing checks keep their expected values, and the new scripts use the same resize to 600 300 and wait of 50 as the old ones, so the coordinates mean the same thing. What has to be confirmed by running the suite is the plug-in's own behaviour in the new cases, above all the disabled slider in an empty dialog. If that one fails, the existing undo test has been proving less than its comment claims.

@@ -1,5 +1,5 @@
-// The plug-in's main dialog opened twice by one loading of the real module, as a host does when
-// the user runs the filter again: what the dialog keeps from one opening to the next.
+// The plug-in's main dialog opened again and again by one loading of the real module, as a host
+// does when the user reruns the filter: what the dialog keeps from one opening to the next.
 #include "core/session/FilterSession.h"
 #include "ui/AdmDrawer.h"
 #include "ui/DialogManager.h"
@@ -46,6 +46,30 @@
     }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+    // What a script's state command wrote about the window on top.
+    nlohmann::json State(const std::string& file) const {
+        std::ifstream in(File(file));
+        return nlohmann::json::parse(in);
+    }
+
+    // The cursor of the left pane, the frame that begins at column 50.
+    std::string LeftPaneCursor(const std::string& file) const {
+        const nlohmann::json state = State(file);
+        std::string cursor;
+        for (const auto& item : state["items"])
+            if (item["type"] == kADMFrameType && item["bounds"][0] == 50) cursor = item["cursor"];
+        return cursor;
+    }
+
+    // Whether the slider takes input, as it does while the table holds an adjustment.
+    bool SliderEnabled(const std::string& file) const {
+        const nlohmann::json state = State(file);
+        for (const auto& item : state["items"])
+            if (item["type"] == kADMSliderType) return item["enabled"].get<bool>();
+        ADD_FAILURE() << "no slider in " << file;
+        return false;
+    }
 
     // Which tool buttons are pressed in a screenshot: a pressed one is filled with the button
     // face, the others with the dialog's own colour. The first column inside each button's frame
@@ -82,15 +106,14 @@
     const std::string second = "resize 600 300\nwait 50\nscreenshot " + File("next.png") +
                                "\nmove 150 170\nwait 60\nstate " + File("next.json") +
                                "\nclick 22 138\nscreenshot " + File("zoom.png") +
+                               "\nmove 150 170\nwait 60\nstate " + File("zoom.json") +
                                "\nclick 540 22\n";
     EXPECT_EQ(Open(second), 0);
     EXPECT_EQ(Pressed("next.png"), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Pressed("zoom.png"), (std::vector<bool>{false, false, true}));
-    std::ifstream in(File("next.json"));
-    const nlohmann::json state = nlohmann::json::parse(in);
-    std::string cursor;
-    for (const auto& item : state["items"])
-        if (item["type"] == kADMFrameType && item["bounds"][0] == 50) cursor = item["cursor"];
+    // The panes change their cursor with the tool.
+    const std::string cursor = LeftPaneCursor("next.json");
+    EXPECT_NE(LeftPaneCursor("zoom.json"), cursor);
     EXPECT_EQ(cursor, "Photoshop Cursor Hand");
 }
 
@@ -98,23 +121,51 @@
 // saved settings, and an undo of the first opening's click would remove the adjustment it
 // brought back.
 TEST_F(MainDialogTest, UndoDoesNotReachIntoAnEarlierOpening) {
-    auto sliderEnabled = [this](const std::string& file) {
-        std::ifstream in(File(file));
-        const nlohmann::json state = nlohmann::json::parse(in);
-        for (const auto& item : state["items"])
-            if (item["type"] == kADMSliderType) return item["enabled"].get<bool>();
-        ADD_FAILURE() << "no slider in " << file;
-        return false;
-    };
     // The 40 x 30 document sits in the middle of the left pane.
     EXPECT_EQ(Open("resize 600 300\nwait 50\nclick 168 175\nwait 20\nstate " + File("one.json") +
                    "\nclick 540 22\n"),
               0);
-    ASSERT_TRUE(sliderEnabled("one.json"));
+    ASSERT_TRUE(SliderEnabled("one.json"));
     EXPECT_EQ(Open("resize 600 300\nwait 50\nkey z ctrl\nwait 20\nstate " + File("two.json") +
                    "\nclick 540 52\n"),
               userCanceledErr);
-    EXPECT_TRUE(sliderEnabled("two.json"));
+    EXPECT_TRUE(SliderEnabled("two.json"));
+}
+
+// The same key does take back an edit of its own opening, and what was undone is not saved.
+TEST_F(MainDialogTest, UndoTakesBackAnEditOfItsOwnOpening) {
+    EXPECT_EQ(Open("resize 600 300\nwait 50\nstate " + File("empty.json") +
+                   "\nclick 168 175\nwait 20\nstate " + File("added.json") +
+                   "\nkey z ctrl\nwait 20\nstate " + File("undone.json") + "\nclick 540 22\n"),
+              0);
+    EXPECT_FALSE(SliderEnabled("empty.json"));
+    EXPECT_TRUE(SliderEnabled("added.json"));
+    EXPECT_FALSE(SliderEnabled("undone.json"));
+
+    EXPECT_EQ(Open("resize 600 300\nwait 50\nstate " + File("next.json") + "\nclick 540 52\n"),
+              userCanceledErr);
+    EXPECT_FALSE(SliderEnabled("next.json"));
+}
+
+// Cancel leaves the settings as the last OK saved them: the adjustment is there in the opening
+// that is cancelled and in the one after it.
+TEST_F(MainDialogTest, ACancelledOpeningLeavesTheSavedAdjustment) {
+    EXPECT_EQ(Open("resize 600 300\nwait 50\nclick 168 175\nwait 20\nclick 540 22\n"), 0);
+    for (const char* file : {"cancelled.json", "after.json"}) {
+        EXPECT_EQ(Open("resize 600 300\nwait 50\nstate " + File(file) + "\nclick 540 52\n"),
+                  userCanceledErr);
+        EXPECT_TRUE(SliderEnabled(file)) << file;
+    }
+}
+
+// A tool chosen before OK is kept as well, and the first button can be pressed again.
+TEST_F(MainDialogTest, TheToolOfAnAcceptedDialogIsKept) {
+    EXPECT_EQ(Open("resize 600 300\nwait 50\nclick 22 138\nclick 540 22\n"), 0);
+    EXPECT_EQ(Open("resize 600 300\nwait 50\nscreenshot " + File("kept.png") +
+                   "\nclick 22 90\nscreenshot " + File("first.png") + "\nclick 540 52\n"),
+              userCanceledErr);
+    EXPECT_EQ(Pressed("kept.png"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Pressed("first.png"), (std::vector<bool>{true, false, false}));
 }
 
 // The dialog suite of the host, but the n-th frame it is asked for cannot be made.
@@ -149,11 +200,19 @@
         gFailingFrame = c.frame;
         const std::string script = "state " + File("message.json") + "\n";
         EXPECT_EQ(Open(script), filterBadParameters) << c.message;
-        std::ifstream in(File("message.json"));
-        const nlohmann::json state = nlohmann::json::parse(in);
+        const nlohmann::json state = State("message.json");
         EXPECT_EQ(state["title"], "Error");
         EXPECT_EQ(state["text"], c.message);
     }
+
+    // Once no frame fails (the count never is 0), the same loading opens the dialog as usual.
+    gFramesMade = 0;
+    gFailingFrame = 0;
+    EXPECT_EQ(
+        Open("resize 600 300\nwait 50\nscreenshot " + File("whole.png") + "\nclick 540 52\n"),
+        userCanceledErr);
+    EXPECT_GE(gFramesMade, 2);
+    EXPECT_EQ(Pressed("whole.png"), (std::vector<bool>{true, false, false}));
     session_.Suites().Offer(kADMDialogSuite, kADMDialogSuiteVersion4, gRealDialogSuite);
     session_.Suites().Basic()->ReleaseSuite(kADMDialogSuite, kADMDialogSuiteVersion4);
 }
